The processor memory table covers a fixed set of sizes. Anyone who wants the heap cost of another pair of sizes has to change the source and rebuild, because command-line arguments are ignored. Let the program take an input and an output size, written like `1280x720 1920x1080`, optionally followed by `nearlinear` for that resize algorithm, and print the table for that pair alone. Sides that are zero, above 16384 or not a multiple of 4, and any other malformed arguments, should give a usage message on standard error and exit status 2. Without arguments the output must stay as it is.

Today `main` has an empty parameter list. It prints the table heading and then goes through sizes written into the source, such as 176x144 to 176x144 or 640x480 to 960x480. Someone planning for a different panel or camera has to add an entry and rebuild. Arguments given on the command line are accepted silently and have no effect, which is worse than an error, because the fixed table could be mistaken for an answer.

`Measure` already takes a `Sizes` and an algorithm, so the measuring itself needs nothing new. What is missing is a way to get those two values from the command line. I give `main` the usual `argc` and `argv`, read two pictures and an optional word, and call `Measure` once. With no arguments, the heading is printed and the loop runs as before, so a script that calls the program without arguments gets the same rows.

I considered appending the requested pair to the fixed table, but a separate run is more useful. The user asked about one pair, and its row is then measured before any other processor has been created and destroyed in that process. Earlier rows probably leave small freed blocks cached in the allocator, which could affect the figure for a later row. I also prefer one pair per run to a list of pairs, since it leaves an obvious place for the algorithm word and keeps the argument check short.

The sides need more care than the syntax. The interface says that if one of the four sizes is not a multiple of 4, the processor rounds all four down to one. The row would then carry the sizes as typed while the processor works with others, and the computed column would probably be based on the wrong sizes. Rounding in this program too would copy a rule that belongs to the library, so I refuse such a side instead. Zero is refused because a picture without pixels has nothing worth measuring.

The upper limit is 16384, which is the largest side the interface allows when a frame is resized. I apply it to equal sizes as well, so that there is a single rule to explain. It also keeps the parser simple: the digit loop stops as soon as the value exceeds `kMaxSide`, so the `uint32_t` cannot overflow however many digits are typed. I read the digits by hand rather than with `sscanf` and `%u`, because `%u` accepts a leading minus sign and leading blanks, and its behaviour is undefined for numbers that do not fit.

Take `640x480 1280x960`. At present these arguments are ignored and the fixed table appears. With the new code, `ParseSide` reads 640 up to the `x` and 480 up to the end of the string, then does the same for 1280 and 960. The program prints the heading and makes one `Measure` call with `QZ_IMAGEPROC_RESIZE_LINEAR`. Adding `nearlinear` as a third argument passes `QZ_IMAGEPROC_RESIZE_NEARLINEAR` instead.

Now take `1280x720 854x480`. Here 854 leaves a remainder of 2 when divided by 4, so `ParsePicture` fails, the usage text goes to standard error and the program returns 2. The arguments are checked before the heading is printed, so standard output stays empty and a redirected table file never holds a heading without rows. A lone picture, a misspelt third word and a fourth argument all end the same way.

A check should pin down that a run without arguments still starts with the 176x144 row, and that a valid pair gives exactly one row. It should also try sides of 0, 16384 and 16388: 16384 passes the parser, while the other two are refused. Strings such as `640x`, `x480`, `-640x480` and `640x480x` belong there too, because each must give status 2. The byte counts themselves should not be compared with constants, since they depend on the allocator.

@@ -1,9 +1,11 @@
 // What an image processor takes from the heap, beside the sum of its blocks, as a table.
+// Without arguments for a fixed set of sizes; with `INWxINH OUTWxOUTH [nearlinear]` for that pair.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "vidshow/imageproc.h"
 
@@ -51,10 +53,48 @@
     QZ_IMAGEPROC_Destroy(processor);
 }
 
+constexpr uint32_t kMaxSide = 16384;  // pixels; the most that a frame can be resized from or to
+
+/// Reads one side up to the character `last` and moves `text` behind that. Only multiples of 4
+/// pass: a processor would round others down, and the row would name sizes that it does not use.
+bool ParseSide(const char** text, char last, uint32_t* side) {
+    const char* p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9' && value <= kMaxSide; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (*p != last || value == 0 || value > kMaxSide || value % 4 != 0) {
+        return false;
+    }
+    *text = p + 1;
+    *side = value;
+    return true;
+}
+
+/// Reads a picture's size, as in 1280x720.
+bool ParsePicture(const char* text, uint32_t* width, uint32_t* height) {
+    return ParseSide(&text, 'x', width) && ParseSide(&text, '\0', height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes given = {};
+    const bool nearLinear = argc == 4 && std::strcmp(argv[3], "nearlinear") == 0;
+    if (argc > 1 && ((argc != 3 && !nearLinear) ||
+                     !ParsePicture(argv[1], &given.inWidth, &given.inHeight) ||
+                     !ParsePicture(argv[2], &given.outWidth, &given.outHeight))) {
+        std::fprintf(stderr,
+                     "usage: %s [INWxINH OUTWxOUTH [nearlinear]]\n"
+                     "each side is a multiple of 4, from 4 to %u\n",
+                     argv[0], kMaxSide);
+        return 2;
+    }
     std::puts("| processor | bytes taken | its blocks |\n|---|--:|--:|");
+    if (argc > 1) {
+        Measure(given, nearLinear ? QZ_IMAGEPROC_RESIZE_NEARLINEAR : QZ_IMAGEPROC_RESIZE_LINEAR);
+        return 0;
+    }
     for (const Sizes& s : {Sizes{176, 144, 176, 144},
                            {640, 480, 960, 480},
                            {320, 240, 800, 480},
